The preset store tests compare what is read back by bank name and number of presets. A store that mixed up preset names or returned altered parameter records would still pass the round-trip check. We want the tests to confirm that stored presets come back with the same names, item keys and item bytes, also when a save replaces banks that look alike by name and count. Those records are the user's sounds.

The helper `names` reduces each bank to its name, a slash and the size of its preset list. The round-trip test compares that summary with `"First/2"`, `"/0"` and `"Third/1"`. This pins down the order and the counts, but it says nothing about the presets themselves. A preset is a name plus a map from keys to opaque byte records, and neither part reaches the comparison.

Take the bank saved as `"First"` with two presets. If the store returned it with both presets renamed, or with every item zeroed, `names` would still give `"First/2"` and the check would pass. With a full listing, the expected side starts with `"bank First"`, followed by a `"preset "` line for each preset and an `"item "` line for each record with its bytes. A renamed preset or a changed byte then makes the two listings differ.

I add a second helper, `contents`, and leave `names` as it is, because the short form reads well where only the shape of the list matters. Comparing banks directly is not an option: `CAudioPreset` and `CAudioPresetBank` declare no equality operator, and adding one to the program for a test's sake is out of proportion. A flat list of strings also lets the test framework show which entry differs. The bytes go into a `std::string` built from the blob's iterators, so zero bytes are kept and do not cut the text short. The items live in an ordered map, so both sides list them in the same order.

Replacement deserves its own case, because there the summary cannot tell the old state from the new one. `bank("Same", 2)` and `bank("Same", 2, 16)` both give `"Same/2"`, so a second save that quietly did nothing would go unnoticed by `names`. In the detailed listing the two sets differ in their item bytes, and the later set also has an extra item on its second preset. The test first asserts that the summaries are equal and the listings are not, so it cannot become meaningless if the `bank` helper changes later. It then saves both sets in turn and expects the listing of the later one.

The extra item holds `0x00, 0xFF, 0x00`, which covers the smallest and largest byte values and a zero at each end. It also gives one preset two keys, so a reader that kept just one item per preset would fail. I leave empty records out, since whether the record format keeps them still has to be checked. In the round-trip test the new comparison reads through the second store object, like the check before it, so it covers what another instance sees. The program itself needs no change: `CPresetStore` already promises to hold each bank record and to replace the item on a save, and the tests now hold it to that for the presets' contents.

@@ -32,6 +32,22 @@
     return b;
 }
 
+// Everything the banks hold, in order: each bank's name, then each preset's
+// name and its items with their bytes.
+std::vector<std::string> contents(const std::vector<CAudioPresetBank>& banks) {
+    std::vector<std::string> out;
+    for (const CAudioPresetBank& b : banks) {
+        out.push_back("bank " + b.name().utf8());
+        for (const CAudioPreset& p : b.presets()) {
+            out.push_back("preset " + p.name().utf8());
+            for (const auto& [key, blob] : p.items())
+                out.push_back("item " + key.utf8() + "=" + std::string(blob.begin(), blob.end()));
+        }
+    }
+    return out;
+}
+
+// The short form: each bank's name and its number of presets.
 std::vector<std::string> names(const std::vector<CAudioPresetBank>& banks) {
     std::vector<std::string> out;
     for (const CAudioPresetBank& b : banks) out.push_back(b.name().utf8() + "/" + std::to_string(b.presets().size()));
@@ -56,9 +72,25 @@
     CObject other;
     EXPECT_EQ(names(CPresetStore(other, "test-banks", false).load()),
               (std::vector<std::string>{"First/2", "/0", "Third/1"}));
+    EXPECT_EQ(contents(CPresetStore(other, "test-banks", false).load()), contents(banks))
+        << "preset names and item bytes come back as they were stored";
     EXPECT_FALSE(CPresetStore(other, "test-banks", true).load().size()) << "the global store is another folder";
     ASSERT_EQ(store.save({}), nullptr);
     EXPECT_TRUE(store.load().empty());
+}
+
+TEST_F(PresetStoreTest, BanksThatDifferOnlyInTheirItemsReplaceEachOther) {
+    const std::vector<CAudioPresetBank> before{bank("Same", 2)};
+    std::vector<CAudioPresetBank> after{bank("Same", 2, 16)};
+    // A second item in one preset, with a zero byte at either end.
+    after[0].presets()[1].setItem("modLagwell.bmix", {0x00, 0xFF, 0x00});
+    ASSERT_EQ(names(before), names(after)) << "alike by name and count";
+    ASSERT_NE(contents(before), contents(after));
+
+    ASSERT_EQ(store.save(before), nullptr);
+    EXPECT_EQ(contents(store.load()), contents(before));
+    ASSERT_EQ(store.save(after), nullptr);
+    EXPECT_EQ(contents(store.load()), contents(after));
 }
 
 TEST_F(PresetStoreTest, TheEmbeddedListsReadAsOneNamelessBank) {
